The desktop tests can press the window manager's close button only on windows of the test process itself. The separately started program is ended by Ctrl+Q, so nothing checks that its own title bar closes it properly. This matters most with a panel floating, because a second window is then still on the screen. Please cover that case: with the Time panel floating over the maximized window, the close button ends the program with code 0. That run itself stores the window's geometry and state, and the next start shows both windows again. The existing checks stay as they are.

The helper that imitates the close button, `closeByWindowManager`, takes a `QWidget *` and passes `window->winId()` to `wmctrl -i -c`. That works for windows living in the test process. A program started through `QProcess` has no `QWidget` here, only an id that `xdotool` printed, so the helper cannot reach it.

The floating-panel test ends its program with `quitWithKeys(id)`, which types Ctrl+Q into the window. A user is at least as likely to click the close button, and that request takes a different route into the program. Ctrl+Q probably goes through a command of the program, while the close button makes the window manager ask one particular window to close. The process should then end because its main window has gone.

A floating panel makes that last step interesting. The panel is a top-level window of its own in the eyes of the X server, and it is still mapped when the main window receives the close request. If the program counted it as a window that keeps the application alive, the main window would vanish and the process would linger. Ctrl+Q may never reveal that, because a quit command can end the application whatever windows remain.

I expect the program to pass as it stands. `MainWindow` is described as the one top-level window of the program, and a floating `QDockWidget` is a tool window that belongs to it, which Qt does not count when it decides whether the last window has closed. That is my inference from Qt's behaviour, and the new test is what pins it down.

For the close request I give `closeByWindowManager` an overload that takes the id as a string and let the `QWidget` version call it. Take a program window whose id is "41943047". At present there is no way to hand that string to the helper; with the overload it sends `wmctrl -i -c 41943047`, the same form the widget version already produces through `QString::number`. Repeating the `wmctrl` call inside `Program` would also work, but then two places would have to agree on how a close is requested. The existing calls with a widget pointer still pick the widget overload, since a `QWidget *` does not convert to `QString`.

On `Program` I add `quitWithCloseButton` beside `quitWithKeys`. It requests the close and returns what `waitForExit` gives: the exit code after a normal end, and -1 when the program is still running at the deadline or was ended by a signal. A failing check can therefore print `ending()`, which says whether the program still runs or how it ended. A lingering process thus shows up as -1 against the expected 0. I leave the printed timing of the Ctrl+Q route alone, because the new check does not need it.

The test also has to know which of the two windows to close. Taking the first id from a search is not safe when two windows of one process are mapped, because closing the panel would prove nothing. The floating-panel test already solves this by sorting the windows by area, so I move that search into `Program` as `waitForWindowAndPanel` and use it in both tests. A second copy of the `xdotool` search and the sort would be the cheaper choice today and the worse one later.

The result of that search does not change. With a main window of 1366x740 and a panel of 300x90, the areas are 1010840 and 27000, so the present lines put the panel's id in `floating` and the other in `main`. The shared method writes the same two ids through its pointers. With only one window mapped, both forms keep waiting until `kDesktopTimeoutMs` has passed, and the assertion then fails with the same message listing the program's windows.

The new test begins with `closeMaximizedWithTheTimePanelFloating()`, as the existing one does, so the first start finds a maximized window and a floating panel. It then goes through two starts. Each must show both windows, settle maximized, have the panel stacked above the window, and end with code 0 after the close button. The second start is needed because it is the one that reads what a program closed by its button has left behind.

There is a trap in that second start. The settings written by the test's own window would still be there, so it could come back correctly even if the close button stored nothing at all. To rule that out, each round removes `window/geometry` and `window/state` once the program is up and settled, and only then asks for the close. Both keys must be non-empty again after the exit. The program has already restored its windows at that moment, so removing the stored values should not disturb what is on the screen.

The scopes of the `QSettings` objects matter here. The one that removes the keys lives in its own block, so its destructor writes the removal to disk before the close is requested. The one that checks the values is constructed after the process has ended, so it reads the file as the program left it. The exit code is asserted before that check, because a program that is still running may not have stored anything yet, and a second start beside it would hand over its command line instead of opening a window.

I keep Ctrl+Q in the existing test instead of switching it to the button, since that would trade one covered route for the other. I also leave the panel's own close button out, because closing a panel is a different request with a different expected outcome. What should be pinned down is the exit code, the two stored values, and the two windows returning in their order on the following start, and the new test checks all three.

@@ -218,10 +218,16 @@
     return nullptr;
 }
 
-// The program's window closed as the window manager's close button does.
+// A window closed as the window manager's close button does: by its id, which may be another
+// program's, or one of this process.
+void closeByWindowManager(const QString &id)
+{
+    desktopTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id});
+}
+
 void closeByWindowManager(QWidget *window)
 {
-    desktopTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(window->winId())});
+    closeByWindowManager(QString::number(window->winId()));
 }
 
 // The program, started as the user starts it, on the test's settings folder.
@@ -269,6 +275,28 @@
         return {};
     }
 
+    // Its two windows told apart by their size, once both are mapped: the main window, and the
+    // panel floating over it. False when they were not both there in time.
+    bool waitForWindowAndPanel(qulonglong *mainWindow, qulonglong *panel, int timeoutMs = kDesktopTimeoutMs)
+    {
+        return QTest::qWaitFor([&] {
+            const QStringList ids = desktopTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                                                            QString::number(m_process.processId())})
+                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            if (ids.size() < 2)
+                return false;
+            QList<QPair<int, qulonglong>> bySize;
+            for (const QString &id : ids) {
+                const QRect box = xwininfoRect({QStringLiteral("-id"), id});
+                bySize.append({box.width() * box.height(), id.toULongLong()});
+            }
+            std::sort(bySize.begin(), bySize.end());
+            *panel = bySize.first().second;
+            *mainWindow = bySize.last().second;
+            return true;
+        }, timeoutMs);
+    }
+
     // Ctrl+Q typed into the window, and the exit code; -1 for an end by a signal or no end in
     // time, which ending() tells apart.
     int quitWithKeys(const QString &id, int timeoutMs = kDesktopTimeoutMs)
@@ -280,6 +308,13 @@
         const int code = waitForExit(timeoutMs);
         std::printf("Ctrl+Q: the program %s after %lld ms\n", qPrintable(ending()), sinceKeys.elapsed());
         return code;
+    }
+
+    // The close button of the window's title bar, and the exit code as waitForExit() gives it.
+    int quitWithCloseButton(const QString &id, int timeoutMs = kDesktopTimeoutMs)
+    {
+        closeByWindowManager(id);
+        return waitForExit(timeoutMs);
     }
 
     int waitForExit(int timeoutMs = kDesktopTimeoutMs)
@@ -578,22 +613,8 @@
     // Its two windows by their size: the maximized one, and the panel.
     qulonglong main = 0;
     qulonglong floating = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QStringList ids = desktopTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                                                        QString::number(again.process().processId())})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (ids.size() < 2)
-            return false;
-        QList<QPair<int, qulonglong>> bySize;
-        for (const QString &window : ids) {
-            const QRect box = xwininfoRect({QStringLiteral("-id"), window});
-            bySize.append({box.width() * box.height(), window.toULongLong()});
-        }
-        std::sort(bySize.begin(), bySize.end());
-        floating = bySize.first().second;
-        main = bySize.last().second;
-        return true;
-    }, kDesktopTimeoutMs)) << "the floating Time panel was not mapped; the program's windows: " << windowsOf(again).toStdString();
+    ASSERT_TRUE(again.waitForWindowAndPanel(&main, &floating))
+        << "the floating Time panel was not mapped; the program's windows: " << windowsOf(again).toStdString();
     const QString id = QString::number(main);
     EXPECT_TRUE(settlesMaximized(id)) << "the window did not come back maximized";
     EXPECT_TRUE(settlesAbove({{floating, main}})) << "the floating panel is stacked under the window at the start";
@@ -606,6 +627,35 @@
         << "the click did not bring the window to the front";
     EXPECT_TRUE(settlesAbove({{floating, main}})) << "the floating panel went under the window brought to the front";
     EXPECT_EQ(again.quitWithKeys(id), 0) << "the program " << again.ending().toStdString();
+}
+
+// The window closed by its close button with the Time panel floating over it: the panel does
+// not keep the program running, and the next start shows both windows again from what the
+// closed program stored.
+TEST_F(RealWindowProgram, TheCloseButtonEndsTheProgramWithAPanelFloating)
+{
+    ASSERT_NO_FATAL_FAILURE(closeMaximizedWithTheTimePanelFloating());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Program program;
+        qulonglong main = 0;
+        qulonglong floating = 0;
+        ASSERT_TRUE(program.waitForWindowAndPanel(&main, &floating))
+            << "the window and its panel did not come back; the program's windows: " << windowsOf(program).toStdString();
+        const QString id = QString::number(main);
+        EXPECT_TRUE(settlesMaximized(id)) << "the window did not come back maximized";
+        EXPECT_TRUE(settlesAbove({{floating, main}})) << "the floating panel is stacked under the window";
+        {
+            // What an earlier run stored goes, so that the next start finds only this run's.
+            QSettings settings;
+            settings.remove(QStringLiteral("window/geometry"));
+            settings.remove(QStringLiteral("window/state"));
+        }
+        ASSERT_EQ(program.quitWithCloseButton(id), 0) << "the program " << program.ending().toStdString();
+        QSettings settings;
+        EXPECT_FALSE(settings.value(QStringLiteral("window/geometry")).toByteArray().isEmpty());
+        EXPECT_FALSE(settings.value(QStringLiteral("window/state")).toByteArray().isEmpty());
+    }
 }
 
 // A window manager that keeps no window above the one it is transient for, as the test's
